The reader tests say little about where nodes come from. The only line and column checks cover three elements of one short text, and the last of them has its line checked but not its column. No test looks at the file a node is marked with, at CDATA sections' places, or at places in cloned trees. Every located message depends on this information, so a wrong place would mislead users unnoticed. Please have the tests verify places on varied, very deep and very wide documents, on clones, on attributes, and in the numbering of files.

The tests are strong on the shape of a tree and weak on where its nodes come from. A node carries a file, a line and a column, and the source map turns those into the location that a message shows. If the reader miscounts a line after a comment or a CDATA section, the tree still prints the same text, so a comparison of `treeText` results does not notice.

The direct check of places reads one short text with three elements. It compares line and column for `a` and for its first child, but for the last child it compares only the line, which is 6. It also passes 0 as the file, which is the value that a node has by default. A reader that forgot to mark its nodes would therefore look exactly like one that marks them correctly.

The deep document has the same gap. It is read with file 0, and its clone is compared with the original through `treeText`. That proves that names and structure survive, but not places. The declaration of `clone` promises that places are kept, and this comparison would still pass if every copy had line 0. The test also goes straight from the unclosed half of `deep` to its end, so no long run of siblings is read there.

I want one way to check places that works for three nodes and for a hundred thousand. The simplest exact statement is an offset: a node's line and column name one byte of the text, and that byte should be the `<` that opens the node. A test that builds its text can record the offset of each `<` as it appends it. Comparing two lists of offsets then covers every node at once.

So `nodeOffsets` takes the text, the root and the expected file, and returns one offset per node in document order. It collects the starts of the lines first, so converting a place costs constant time per node. A node marked with another file, with a line outside the text or with a column past the end of its line yields `npos`. The column check matters, because a line that is one too small combined with a large column could otherwise reach the right byte by accident.

The walk is done by `nextNode`, which descends to the first child, or else climbs until a next sibling exists, and stops at the root it was given. I avoid recursion because the deep test runs on a stack of limited size, and a recursive helper could itself overflow there. Stopping at the given root also means that the walk works on a clone without ever following the root's own siblings.

An alternative is to add lines and columns to the `treeText` form. I decide against it, because that form belongs to shared test support, and other expectations are probably written in it. Another option is to scan random strings and only require that each place is some `<`. That is weaker: a reader that names the wrong `<` passes. Recorded offsets leave no such freedom.

For the short text, the values are easy to follow. It starts with a newline, so `a` is at offset 1, `b` is at offset 14 and `c` is at offset 27. Today the last check accepts any column for `c`, so a reader that reported line 6 and column 9 would pass. With the new checks the pair must be 6 and 1, and the list must be 1, 14, 27 for a file number obtained from `addFile`. If the nodes were left at file 0, the list would hold `npos` three times and the comparison would fail.

Attributes need a different check, because `XMLAttribute` has no field for a place. The source map finds the line and column from the attribute's name, which must be a view into the file's text. In the same short text, `x` follows `<a ` on line 2, so its column is 4, and `attributeLocation` should say so together with the path. I register the text with `setText` before reading, since the lookup depends on it. In the test with many attributes I check that the name of `n49998` points at its own bytes in `xml`. I leave the two repeated names out of that check, because which of the two spellings the view refers to is not something I want to fix in a test.

The new random test builds well-formed documents from six pieces: a start tag whose attribute value holds a line break, an empty element split over two lines, a CDATA section, a comment, character data with a carriage return and line feed, and an end tag. Only the first three produce nodes, so only they record an offset. An end tag is skipped while the outer element is the only open one, and the remaining elements are closed after the last piece. For example, the comment followed by `<b\n/>` directly after `<a>` puts `b` at offset 11, which is line 2 and column 4, and the expected list is 0, 11.

I use carriage returns only in front of a line feed. The short text already has that pair and shows that it counts as one line break. How a lone carriage return counts is not settled by anything I rely on, so the test does not claim an answer. The seed is fixed, which keeps every run on the same inputs, and a failure prints the document.

In the deep document each start tag is three bytes, so the node at depth `i` must stand at offset `3 * i`. The same list is expected of the original and of the clone. The wide document has 100000 children, each on its own line, so the line number grows with each child while the column stays 1. I also clone the first child alone and require that the copy has no next sibling, because `clone` is declared to copy a node and its subtree but not its siblings.

For files read from disk, `readFile` returns the source map number of the file, and its declaration says that this holds even when the file cannot be read. The loop currently checks `read`, the text and the reason, but never the number. I count along from 1 and require that each case gets the next number and that the source map gives back the path that was asked for. The path containing a NUL character is part of this, so it also shows that such a path is kept whole.

No existing check becomes weaker. The comparison of the last child's line becomes a comparison of line and column, and the `treeText` comparison of the deep clone stays. The opening comment has to mention the new helper and the wider coverage. The includes gain the headers for the types that the tests now use directly, among them the source map's own header. The expectations come from what the headers declare about places, views, clones and file numbers, so a failure would point at a broken promise and not at a chosen detail.

@@ -1,8 +1,10 @@
 /*
  * Tests readXML on text held in memory and LoadContext::readFile on real files. parsed gives each
  * input a fresh Diagnostics, LoadContext and XMLTree, so table rows and random inputs share no
- * state. Other tests check line and column numbers, random markup, fifty thousand attributes, deep
- * nesting and cloning, and how files are read up to their first NUL byte.
+ * state. nodeOffsets turns the file, line and column of each node back into an offset in the text,
+ * so that whole trees can be checked for where their nodes stand. Other tests check line and column
+ * numbers, random markup and documents, fifty thousand attributes, deep and wide documents and their
+ * clones, and how files are numbered and read up to their first NUL byte.
  */
 #include "xml/xmlreader.h"
 
@@ -11,14 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/casefile.h"
 #include "support/stack.h"
 #include "support/treetext.h"
 #include "xml/loadcontext.h"
+#include "xml/sourcemap.h"
 #include "xml/xmlnode.h"
 
 namespace {
@@ -34,6 +40,39 @@
   return treeText(outcome.root) + (outcome.syntaxError ? " error" : " ok");
 }
 
+// The node after `node` in document order, within the subtree of `root`; null at its end.
+const XMLNode* nextNode(const XMLNode* node, const XMLNode* root) {
+  if (node->firstChild())
+    return node->firstChild();
+  while (node != root && !node->nextSibling())
+    node = node->parent();
+  return node == root ? nullptr : node->nextSibling();
+}
+
+// Where in `xml` the nodes from `root` down say they stand, in document order: the offset that a
+// node's line and column name, or npos when its file is not `file` or `xml` has no such place.
+std::vector<size_t> nodeOffsets(const std::string& xml, const XMLNode* root, std::uint32_t file) {
+  // Line n starts at lineStarts[n - 1] and ends before lineStarts[n].
+  std::vector<size_t> lineStarts = {0};
+  for (size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '\n')
+      lineStarts.push_back(i + 1);
+  }
+  lineStarts.push_back(xml.size());
+  std::vector<size_t> offsets;
+  for (const XMLNode* node = root; node; node = nextNode(node, root)) {
+    const size_t line = static_cast<size_t>(node->line);
+    size_t offset = std::string::npos;
+    if (node->file == file && node->line > 0 && line < lineStarts.size() && node->column > 0) {
+      const size_t named = lineStarts[line - 1] + static_cast<size_t>(node->column) - 1;
+      if (named < lineStarts[line])
+        offset = named;
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 class Reads : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(Reads, AsExpected) {
@@ -49,11 +88,19 @@
   Diagnostics diagnostics(false);
   LoadContext context(diagnostics);
   XMLTree tree;
-  const XMLElement* a = readXML(context, tree, "\n<a x=\"\n\">\r\n  <b/><!--\n-->\n<c\n/></a>", 0, Severity::Error).root;
+  const std::string xml = "\n<a x=\"\n\">\r\n  <b/><!--\n-->\n<c\n/></a>";
+  const std::uint32_t file = context.sources().addFile(QStringLiteral("first.xml"));
+  context.sources().setText(file, xml);
+  const XMLElement* a = readXML(context, tree, xml, file, Severity::Error).root;
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::make_pair(a->line, a->column), std::make_pair(2, 1));
   EXPECT_EQ(std::make_pair(a->firstChild()->line, a->firstChild()->column), std::make_pair(4, 3));
-  EXPECT_EQ(a->lastChild()->line, 6);
+  EXPECT_EQ(std::make_pair(a->lastChild()->line, a->lastChild()->column), std::make_pair(6, 1));
+  EXPECT_EQ(nodeOffsets(xml, a, file), (std::vector<size_t>{1, xml.find("<b"), xml.find("<c")}));
+  // An attribute's place is found from its name, a view into the text.
+  const SourceLocation x = context.sources().attributeLocation(*a, "x");
+  EXPECT_EQ(toStdBytes(x.file), "first.xml");
+  EXPECT_EQ(std::make_pair(x.line, x.column), std::make_pair(2, 4));
 }
 
 // Random markup from the constructs the reader knows never crashes, and a
@@ -78,6 +125,41 @@
   }
 }
 
+// In random well-formed documents every element and CDATA section stands where
+// its '<' was written, whatever tags, text, comments and line breaks precede it.
+TEST(XMLReader, RandomDocumentsPlaceEveryNode) {
+  // The first three pieces make a node each; the last closes an element.
+  const char* const pieces[] = {"<a x=\"\n\">", "<b\n/>", "<![CDATA[c\n]]>", "<!--\n-->", " t\r\n  ", "</a>"};
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<size_t> pick(0, 5);
+  for (int i = 0; i < 2000; ++i) {
+    std::string xml = "<a>";
+    std::vector<size_t> expected = {0};
+    int open = 1;  // elements not closed yet
+    for (int n = 0; n < 40; ++n) {
+      const size_t piece = pick(random);
+      // The root stays open until the last piece is in.
+      if (piece == 5 && open == 1)
+        continue;
+      if (piece < 3)
+        expected.push_back(xml.size());
+      if (piece == 0)
+        ++open;
+      if (piece == 5)
+        --open;
+      xml += pieces[piece];
+    }
+    for (; open > 0; --open)
+      xml += "</a>";
+    Diagnostics diagnostics(false);
+    LoadContext context(diagnostics);
+    XMLTree tree;
+    const std::uint32_t file = context.sources().addFile(QStringLiteral("random.xml"));
+    const XMLElement* root = readXML(context, tree, xml, file, Severity::Error).root;
+    ASSERT_EQ(nodeOffsets(xml, root, file), expected) << xml;
+  }
+}
+
 TEST(XMLReader, ManyAttributesStayLinearAndKeepOrder) {
   std::string xml = "<a";
   for (int i = 0; i < 50000; ++i)
@@ -96,6 +178,8 @@
   EXPECT_EQ(a->begin()[7].value, "again");
   EXPECT_EQ(a->begin()[49999].value, "last");
   EXPECT_EQ(a->begin()[20].value, "20");
+  // Names are views into the text, from which the place of an attribute is found.
+  EXPECT_EQ(a->begin()[49998].name.data() - xml.data(), static_cast<std::ptrdiff_t>(xml.find(" n49998=") + 1));
 }
 
 TEST(XMLReader, DeepAndWideDocumentsReadAndClone) {
@@ -113,12 +197,38 @@
     Diagnostics diagnostics(false);
     LoadContext context(diagnostics);
     XMLTree tree;
-    const XMLElement* root = readXML(context, tree, deep, 0, Severity::Error).root;
+    const std::uint32_t deepFile = context.sources().addFile(QStringLiteral("deep.xml"));
+    const XMLElement* root = readXML(context, tree, deep, deepFile, Severity::Error).root;
     ASSERT_NE(root, nullptr);
-    // The clone, made in the same tree, must print the same text as the original.
-    EXPECT_EQ(treeText(tree.clone(*root)), treeText(root));
+    // Each "<e>" is three bytes long.
+    std::vector<size_t> deepOffsets;
+    for (int i = 0; i < kDepth; ++i)
+      deepOffsets.push_back(static_cast<size_t>(i) * 3);
+    EXPECT_EQ(nodeOffsets(deep, root, deepFile), deepOffsets);
+    // The clone, made in the same tree, must print the same text as the original and keep its places.
+    const XMLNode* deepCopy = tree.clone(*root);
+    EXPECT_EQ(treeText(deepCopy), treeText(root));
+    EXPECT_EQ(nodeOffsets(deep, deepCopy, deepFile), deepOffsets);
     // Unclosed deep nesting is discarded without harm as well.
     EXPECT_EQ(readXML(context, tree, deep.substr(0, deep.size() / 2), 0, Severity::Error).root, nullptr);
+
+    // 100000 sibling e elements, each on a line of its own.
+    constexpr int kWidth = 100000;
+    std::string wide = "<r>";
+    std::vector<size_t> wideOffsets = {0};
+    for (int i = 0; i < kWidth; ++i) {
+      wide += '\n';
+      wideOffsets.push_back(wide.size());
+      wide += "<e/>";
+    }
+    wide += "</r>";
+    const std::uint32_t wideFile = context.sources().addFile(QStringLiteral("wide.xml"));
+    const XMLElement* parent = readXML(context, tree, wide, wideFile, Severity::Error).root;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(nodeOffsets(wide, parent, wideFile), wideOffsets);
+    EXPECT_EQ(nodeOffsets(wide, tree.clone(*parent), wideFile), wideOffsets);
+    // A child cloned alone comes without its siblings.
+    EXPECT_EQ(tree.clone(*parent->firstChild())->nextSibling(), nullptr);
   });
 }
 
@@ -153,9 +263,15 @@
   LoadContext context(diagnostics);
   Arena arena;
   QStringList read;
+  std::uint32_t number = 0;
   for (const auto& c : cases) {
     const LoadContext::FileText file = context.readFile(arena, c.path);
     EXPECT_EQ(file.read, c.read != nullptr) << toStdBytes(c.path);
+    // Files are numbered from 1 in the order they are asked for, unreadable ones included, and
+    // messages name them by the path given.
+    ++number;
+    EXPECT_EQ(file.file, number) << toStdBytes(c.path);
+    EXPECT_EQ(toStdBytes(context.sources().location(file.file, 1, 1).file), toStdBytes(c.path));
     if (!c.read) {
       EXPECT_EQ(file.readError.toStdString(), c.reason);
       continue;
